When the platform fails to answer which effectivity mode the store uses, that failure is kept for the whole run as "not v7". Later statuses are then written in the older form and reported as successful. A failed attribute id lookup is ignored too, and it is not tried again once the name's id is known.

A failed question should not count as an answer. A status write that depends on it should return that failure before the status is locked or changed, and the next call should ask again. If QOR_UPLOAD_SAVE_PRE_V7_EFF is defined, the mode should not matter or be asked. A request should depend only on the ids of attributes it writes.

The weakness is in how this code remembers what it has asked the platform. QOR_STATUS_v7_effectivity_is_set sets siAsked to 1 before it calls WSOM_ask_effectivity_mode, and it drops the status of that call. If the call fails, slUsingV7Eff normally still holds FALSE, and every later call returns that value from the first line without asking again. One failed question therefore becomes the run's permanent answer.

That matters because QOR_STATUS_set_status_details picks the form of the status from this answer. With bV7 false it saves through AOM_save and treats the status as one of the older form. In a store that really is in v7 mode, the effectivity then ends up only in the status' own attributes, and no effectivity object is written for it. The result is still 0, so the data is wrong and nothing tells the caller.

Take a v7 store where the first mode question fails with some code E and the second would succeed. Under the present lines the first request finds slUsingV7Eff FALSE, writes the older form and can return 0. The second request finds siAsked at 1 and does the same. Under the new lines the first request returns E without touching the status. The second request asks again, gets TRUE, keeps it and writes the v7 form.

The attribute ids have a related problem. look_up_status_attrs returns at once when stStatusNameAttrID is set, and it ignores the status of each POM_attr_id_of_attr call. Suppose the lookup of the name succeeds and the lookup of QOR_STATUS_RS_ATTR_SN_END fails once. stStatusEndSNID then presumably stays NULLTAG, and nothing looks it up again for the rest of the run, because the name's id alone decides.

A request with UnitStart 5 and UnitEnd 10 shows the effect. Today it goes on to lock the status and then writes the end unit with attribute id 0, which the platform probably refuses. Every later request with an end unit meets the same refusal, although a second lookup could have succeeded. With the new lines the first such request returns the lookup's own failure before the lock, and the next one looks up the missing id and carries on.

For the mode I put the question into a static helper that returns the platform's status and hands the mode back through a pointer. It sets siAsked and slUsingV7Eff only after a successful call. The public function keeps its signature and still answers FALSE when the question fails, because a logical has no room for a failure. The writer needs the difference between "no" and "not known", so it has to go through the helper.

I considered only moving the siAsked assignment behind the call. That would cure the remembering, but the request that meets the failure would still be written in the older form and reported as done. I also considered having the writer look at giLastRetCode after the public call. That is fragile, because with a kept answer no platform call happens and giLastRetCode may hold a code from something unrelated. An explicit status avoids both problems.

The environment variable needs some care. Today QOR_STATUS_writes_v7_effectivity asks the mode first and reads QOR_UPLOAD_SAVE_PRE_V7_EFF second. If I kept that order in the writer, a failed mode question would stop a request whose form is already settled by the variable. So the variable is read first and the platform is asked only without it. The answer is unchanged for every combination of a successful mode and the variable, and the variable is still read each time.

For the ids, refusing a request whenever any of the seven lookups fails would be too strict. A request that sets only the name can be written today even when the serial number ids are missing, and I want to keep that. So the table gains the request's set-flag for each attribute, and the loop skips an id that is already known or that the request does not write. iSetAll asks for all of them, which matches the condition the attribute writers use.

Each looked-up id goes into a local variable first and is stored only after the call succeeds. That way a failing call cannot leave a half-filled value that a later call would take as known. The loop stops at the first failure and returns it, while the ids found before it stay valid and are not looked up again.

In the writer, both questions now come before AOM_refresh takes the lock. A failure there returns directly and has nothing to undo, since no attribute has been set and the lock has not been taken by this function. The check for NULLTAG stays between them and still returns giLastRetCode, as does the early return when there is nothing to set. I also use one iStatus for the whole function, so the lock block no longer declares its own.

Callers will notice a few things. The code that creates a status and the code that updates one both take the returned status, so they now receive a failure where they could get 0 before. The header checks and the set-details code call QOR_STATUS_writes_v7_effectivity and still get false after a failed question, but a later call may get true once the platform answers. While the platform keeps failing, each of those calls asks again and leaves another error on the stack, which I accept as the cost of not inventing an answer.

A mode failure also stops a request that carries no effectivity at all, such as a plain rename. I think that is right, because bV7 also decides whether the status is saved with POM_save_instances or AOM_save. Guessing the form for some requests and refusing others would be harder to follow than a single rule.

Tests should pin down three cases. A failed mode question must make the writer return that code with the status unlocked and unchanged, and the next call must write the v7 form. With QOR_UPLOAD_SAVE_PRE_V7_EFF defined, the same failing question must not stop the write. A failed lookup of one attribute must stop a request that writes it, must not stop a name-only request, and must be retried afterwards. These need a way to make a single platform call fail, and whether the test set-up offers one still has to be checked.

@@ -12,7 +12,12 @@
 **
 ** The environment variable QOR_UPLOAD_SAVE_PRE_V7_EFF, defined with any
 ** value, keeps statuses in the older form even in v7 mode; it is read each
-** time. The effectivity mode itself is asked once per run.
+** time. Without it the effectivity mode is asked until the platform answers,
+** and that answer holds for the run; so does each attribute id looked up.
+**
+** A failed question is no answer and is not kept: a status whose details
+** depend on it is neither locked nor changed, the failure is the result, and
+** the next call asks again.
 */
 #include <cstdlib>
 
@@ -24,7 +29,8 @@
 #include "velmora/pom.h"
 #include "velmora/wsom.h"
 
-/* The store's effectivity mode, once asked in this run. */
+/* The store's effectivity mode, once the platform has answered in this run;
+** a failed question leaves both at their start values. */
 static int siAsked = 0;
 static logical slUsingV7Eff = FALSE;
 
@@ -33,18 +39,50 @@
   slUsingV7Eff = FALSE;
 }
 
+/* The effectivity mode: the kept answer, else the platform's, which is kept
+** from then on. A failed question is the result; the mode is then given as
+** FALSE and nothing is kept. */
+static int ask_v7_mode(logical *plUsingV7Eff) {
+  *plUsingV7Eff = slUsingV7Eff;
+  if (siAsked) return 0;
+  QOR_TRACE_ENTER("QOR_STATUS_v7_effectivity_is_set");
+  logical lAnswer = FALSE;
+  int iStatus = QOR_CALL(WSOM_ask_effectivity_mode(&lAnswer));
+  if (iStatus != 0) {
+    QOR_TRACE_LEAVE("QOR_STATUS_v7_effectivity_is_set( Mode not answered! )");
+    return iStatus;
+  }
+  siAsked = 1;
+  slUsingV7Eff = lAnswer;
+  *plUsingV7Eff = lAnswer;
+  QOR_TRACE("V7 EFFECTIVITY MODE = [%d]\n", slUsingV7Eff);
+  return 0;
+}
+
+/* Whether statuses are written in the v7 form. The environment variable
+** settles it for the older form whatever the mode is, so the mode is asked
+** only without it. A failed question is the result; *pbV7 is then false. */
+static int ask_written_form(bool *pbV7) {
+  *pbV7 = false;
+  if (std::getenv("QOR_UPLOAD_SAVE_PRE_V7_EFF") != nullptr) return 0;
+  logical lUsingV7Eff = FALSE;
+  int iStatus = ask_v7_mode(&lUsingV7Eff);
+  *pbV7 = lUsingV7Eff != FALSE;
+  return iStatus;
+}
+
+/* Both answer "no" when the platform could not be asked; the details writer
+** takes the failure itself from the functions above. */
 logical QOR_STATUS_v7_effectivity_is_set(void) {
-  if (siAsked) return slUsingV7Eff;
-  QOR_TRACE_ENTER("QOR_STATUS_v7_effectivity_is_set");
-  siAsked = 1;
-  slUsingV7Eff = FALSE;
-  QOR_CALL(WSOM_ask_effectivity_mode(&slUsingV7Eff));
-  QOR_TRACE("V7 EFFECTIVITY MODE = [%d]\n", slUsingV7Eff);
-  return slUsingV7Eff;
+  logical lUsingV7Eff = FALSE;
+  ask_v7_mode(&lUsingV7Eff);
+  return lUsingV7Eff;
 }
 
 bool QOR_STATUS_writes_v7_effectivity(void) {
-  return QOR_STATUS_v7_effectivity_is_set() && std::getenv("QOR_UPLOAD_SAVE_PRE_V7_EFF") == nullptr;
+  bool bV7 = false;
+  ask_written_form(&bV7);
+  return bV7;
 }
 
 static void trace_request(tag_t tStatusTag, const QOR_STATUS_details_t *psDetails) {
@@ -71,28 +109,36 @@
             psDetails->ReleaseDate.month, psDetails->ReleaseDate.year);
 }
 
-/* The status' attribute ids, looked up together by the first call that
-** gets that far; only the name's id decides whether they are looked up. */
+/* The status' attribute ids, each looked up by the first call that writes
+** the attribute and kept for the run; NULLTAG until a lookup succeeds. */
 static tag_t stStatusNameAttrID = NULLTAG, stStatusStartSNID = NULLTAG, stStatusEndSNID = NULLTAG,
              stStatusAuthID = NULLTAG, stStatusStartDateID = NULLTAG, stStatusEndDateID = NULLTAG,
              stStatusReleaseDateID = NULLTAG;
 
-static void look_up_status_attrs(void) {
-  if (stStatusNameAttrID != NULLTAG) return;
+/* Looks up the ids still missing of the attributes that the details write,
+** by the same flags as the writers below. The first failure ends it and is
+** the result; the ids found before it are kept. */
+static int look_up_status_attrs(const QOR_STATUS_details_t *psDetails) {
   const struct {
+    int iWritten;
     const char *pszName;
     tag_t *ptID;
-  } ids[] = {{QOR_STATUS_RS_ATTR_NAME, &stStatusNameAttrID},
-             {QOR_STATUS_RS_ATTR_SN_START, &stStatusStartSNID},
-             {QOR_STATUS_RS_ATTR_SN_END, &stStatusEndSNID},
-             {QOR_STATUS_RS_ATTR_AUTHORIZE, &stStatusAuthID},
-             {QOR_STATUS_RS_ATTR_START_DATE, &stStatusStartDateID},
-             {QOR_STATUS_RS_ATTR_END_DATE, &stStatusEndDateID},
-             {QOR_STATUS_RS_ATTR_RELEASEDATE, &stStatusReleaseDateID}};
+  } ids[] = {{psDetails->iSetName, QOR_STATUS_RS_ATTR_NAME, &stStatusNameAttrID},
+             {psDetails->iSetUnitStart, QOR_STATUS_RS_ATTR_SN_START, &stStatusStartSNID},
+             {psDetails->iSetUnitEnd, QOR_STATUS_RS_ATTR_SN_END, &stStatusEndSNID},
+             {psDetails->iSetAuditFile, QOR_STATUS_RS_ATTR_AUTHORIZE, &stStatusAuthID},
+             {psDetails->iSetEffStartDate, QOR_STATUS_RS_ATTR_START_DATE, &stStatusStartDateID},
+             {psDetails->iSetEffEndDate, QOR_STATUS_RS_ATTR_END_DATE, &stStatusEndDateID},
+             {psDetails->iSetReleaseDate, QOR_STATUS_RS_ATTR_RELEASEDATE, &stStatusReleaseDateID}};
   for (const auto &id : ids) {
-    QOR_CALL(POM_attr_id_of_attr(id.pszName, QOR_STATUS_CLASS_REL_STATUS, id.ptID));
-    QOR_TRACE("POM attr ID of %s is [%d]\n", id.pszName, *id.ptID);
-  }
+    if (*id.ptID != NULLTAG || !(id.iWritten || psDetails->iSetAll)) continue;
+    tag_t tID = NULLTAG;
+    int iStatus = QOR_CALL(POM_attr_id_of_attr(id.pszName, QOR_STATUS_CLASS_REL_STATUS, &tID));
+    if (iStatus != 0) return iStatus;
+    *id.ptID = tID;
+    QOR_TRACE("POM attr ID of %s is [%d]\n", id.pszName, tID);
+  }
+  return 0;
 }
 
 /* The four effectivity attributes of the status itself, each written when
@@ -180,14 +226,19 @@
     QOR_TRACE_LEAVE("QOR_STATUS_set_status_details( Nothing to set! )");
     return giLastRetCode;
   }
-  look_up_status_attrs();
+  /* What the write depends on is asked before the status is locked, so a
+  ** failure here has nothing to discard. */
+  int iStatus = look_up_status_attrs(psDetails);
+  if (iStatus != 0) return iStatus;
   if (tStatusTag == NULLTAG) return giLastRetCode;
+  bool bV7 = false;
+  iStatus = ask_written_form(&bV7);
+  if (iStatus != 0) return iStatus;
   if (lLock) {
-    int iStatus = QOR_CALL(AOM_refresh(tStatusTag, 1));
+    iStatus = QOR_CALL(AOM_refresh(tStatusTag, 1));
     if (iStatus != 0) return iStatus;
   }
-  bool bV7 = QOR_STATUS_writes_v7_effectivity();
-  int iStatus = write_status_attrs(tStatusTag, psDetails);
+  iStatus = write_status_attrs(tStatusTag, psDetails);
   if (iStatus == 0)
     iStatus =
         bV7 ? QOR_CALL(POM_save_instances(1, &tStatusTag, 0)) : QOR_CALL(AOM_save(tStatusTag));
